On the freehand layers, the drawing area shows nothing between two clicks. After the first point of a polyline, polygon or rectangle, moving the pointer leaves the canvas as it was, so the user has to guess where the next line or corner will land, above all when the grid pulls points to it. Measuring shows only a cross at its origin.

While such a shape or a measurement is under way, pointer moves should show what the next click would give: the next line, the polygon's closing side, the rectangle, or the measured line. Moving alone must not alter the drawing or mark it changed.

FreehandMouseMove is written for drags and nothing else. It computes an offset from DragStart and then has one branch for EditMode::DragShape and one for EditMode::MovePoint. In every other mode it falls off the end without touching the panel. A user in NextPoint, Rectangle or RectangleFill mode therefore moves the pointer over a still picture, and the shape only catches up at the next press.

The grid makes this worse. Take a zoom of 2, the world origin at pixel (0, 0), a grid of 10 cm that shows, and a polyline whose last point is at world (10, 10), which is pixel (20, 20). The pointer moves to pixel (57, 43), which is world (28.5, 21.5). Today that move draws nothing. The nearest grid point is world (30, 20), or pixel (60, 40), which is not the pixel under the pointer, and the user learns that only after clicking. With the new code the same move draws a dashed line from pixel (20, 20) to pixel (60, 40).

Measuring has a similar gap. A press puts a cross at the origin with DrawCrossOnWindow, and then nothing connects it to the pointer. For a measurement started at pixel (100, 50) with the pointer now at (140, 80), a line between exactly those two pixels is wanted. I do not snap it, because the press hands its raw event position to StartDistance, and the line should describe the same distance as the readout.

The tempting shortcut is to append a provisional point to the shape, repaint, and take it off again before the real press. I reject that. The layer is the user's data, so a save or a command arriving between two moves could see a point that nobody placed, and a shape close to its limit of points would need special care. A preview belongs on the window image only, just as the measuring cross does. The panel's bitmap then still holds the true drawing, and BlitPanel restores the window from it without painting everything anew.

So each move that has something to show first copies the bitmap to the window, then draws the new line with a QPainter on WindowImage, and finally calls WindowChanged if it is set. Erasing by copying is simpler than exclusive-or drawing, since it does not depend on the previous line being known exactly. The measuring cross disappears with that copy, so it is drawn again at DistanceOrigin on each move. The comment at the press, which says the cross lasts until the next repaint, has to change accordingly.

The line's pixels should come from the same mapping as the point hit test: unturned and at the panel's origin. HitView already provides it, but that name would mislead once drawing relies on it too, so I rename it to UnturnedView and adjust its uses in the select and move-point presses. The helper is local to this file, so no caller is affected. The position of the next point comes from WorldAt, which applies the grid and is probably also what the presses use to place points.

What is drawn depends on the mode. In NextPoint it is the line from the last point to the next one, and for SK_Polygon with at least two points also the side back to the first point. With a single point, that closing side would only retrace the same line, so it is left out. The two rectangle modes show all four sides between the first corner and the pointer, and RectangleFill adds a translucent fill so the two kinds can be told apart. Shapes use their own stored colour, while the measurement uses the colour of its cross.

Some states must show nothing. A shape that already holds MAX_POINTS points cannot take another, so a line there would promise something the press refuses. The selected shape may also be gone or deselected, for instance after a delete or a colour command. ShapeAlive, asked for point 0, covers a missing shape, one no longer in the layer, and one without any point. It checks membership in the layer before reading the shape, so a stale pointer is not followed.

A preview can also outlive its mode, for example when a toolbar button switches modes. I therefore remember which panel carries one, and the first move on that panel that has nothing to show takes it off. That memory is a file-level pointer, because this change stays within one source file and EditState lives in a header. The pointer is only ever compared and never dereferenced, so the worst a stale value can cause is one superfluous copy of the bitmap.

The order of erasing matters on the track canvas, where the freehand handlers share the pointer with track editing. A track gesture probably draws straight onto the window in exclusive-or mode, and a late copy of the bitmap could then wipe half of such a pair. FreehandMouseDown therefore erases any preview before it dispatches the press. A gesture begins with a press, so no preview is left to clear once it starts. The visible consequence is small: a press that changes nothing hides the preview until the next move.

With a third task for the pointer move, I prefer a dispatch by mode to another branch at the end of a long function. The two drag bodies become DragShapeTo and MovePointTo, and the shared offset becomes DragOffset. The arithmetic keeps its sign and order: a start x of 100, a pointer at 120 and a zoom of 2 still give an offset of -10, so a point at x = 30 still goes to 40 before snapping. The check that the dragged shape still exists stays in front of both, and its failure still ends the drag through FreehandMouseUp. Since that check already guarantees a shape and a valid point index, the repeated conditions in the old branches can go.

On a pointer move, the Changed flag is set only in the two drag functions, as before. The preview code neither writes to the layer nor calls RepaintPanel, so a plain move costs one copy of the bitmap and a few lines. In modes with nothing to show and no preview on the panel, it does not even cost that.

A test should start a polyline and move the pointer, then check that the point count and Changed are as they were before the move while the window image differs from the one before. It should then switch to Select, move once more, and expect the window to match the bitmap again. Further cases worth pinning are a polygon with two points showing its closing side, a filled rectangle tinting its inside, a shape with 32 points showing no line, and a measurement whose cross survives several moves. For the drags, the existing expectations on positions should hold unchanged.

One point still has to be checked on a display with a pixel ratio above 1. The painter works in logical pixels if WindowImage carries its ratio, which it probably does, because the cross is also placed in canvas pixels.

@@ -5,7 +5,9 @@
  * the next mode. A drag works in two steps: the press arms a gesture, and once GestureStartedBy
  * reports it on a pointer move, StartShapeDrag or StartPointMove records the starting state.
  * FreehandMouseMove then moves points from that recorded state, and the release returns to the
- * mode before. Every change of a shape sets its layer's Changed.
+ * mode before. Every change of a shape sets its layer's Changed. Between the presses of a shape or
+ * a measurement, FreehandMouseMove shows a preview of what the next press would give; it is drawn
+ * on the panel's window only and never becomes part of the layer.
  */
 #include "FreehandEdit.h"
 
@@ -14,15 +16,19 @@
 #include "toolkit/Colors.h"
 #include "view/ViewMath.h"
 
+#include <QPainter>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* SHAPES_FULL = Texts::Mark("You cannot add any more shapes (max 128) !");
 constexpr const char* POINTS_FULL =
     Texts::Mark("You cannot add any more points to this shape (max 32) !");
-constexpr Rgb MEASURE_CROSS = 0x008000;
+constexpr Rgb MEASURE_CROSS = 0x008000; // and the line from it to the pointer
+// The inside of a filled rectangle's preview lets the drawing show through.
+constexpr int PREVIEW_FILL_ALPHA = 64;
 
 // The panel and layer being edited.
 struct Editing {
@@ -48,14 +54,27 @@
     return point;
 }
 
-// The mapping the point hit test uses: unturned, at the panel's origin.
-ViewTransform HitView(const P_PANEL& panel) {
-    // The rotation is 0, so hits are tested in unturned panel coordinates.
+// The mapping of the point hit test and of the previews: unturned, at the panel's origin.
+ViewTransform UnturnedView(const P_PANEL& panel) {
+    // The rotation is 0, so hits and previews are in unturned panel coordinates.
     return ViewTransform{panel.Zoom, panel.OriginX(), panel.OriginY(), 0};
 }
 
+// The panel whose window carries a preview, or null. It is only compared, never followed.
+const P_PANEL* PreviewOn = nullptr;
+
+// Takes the preview off the current panel's window, if it carries one: the panel's bitmap never
+// holds it, so a copy of the bitmap is enough.
+void ErasePreview(A_APPL& appl, const P_PANEL& panel) {
+    if (PreviewOn != &panel)
+        return;
+    PreviewOn = nullptr;
+    BlitPanel(appl.Canvases);
+}
+
 void StartDistance(A_APPL& appl, int x, int y) {
-    // The press position, in canvas pixels, becomes the origin of the distance readout.
+    // The press position, in canvas pixels, becomes the origin of the distance readout and of the
+    // line that a measurement shows.
     appl.Edit.DistanceActive = true;
     appl.Edit.DistanceOrigin = {x, y};
 }
@@ -65,8 +84,8 @@
     const int pointBefore = e.Panel.SelectedPoint;
     // Deselecting first means a press on empty space leaves nothing selected.
     e.Panel.DeselectShape();
-    if (F_SHAPE* shape = e.Layer.FindShapeAt(HitView(e.Panel), event.X, event.Y)) {
-        e.Panel.SelectShape(shape, shape->PointAt(HitView(e.Panel), event.X, event.Y));
+    if (F_SHAPE* shape = e.Layer.FindShapeAt(UnturnedView(e.Panel), event.X, event.Y)) {
+        e.Panel.SelectShape(shape, shape->PointAt(UnturnedView(e.Panel), event.X, event.Y));
         appl.Edit.GestureShape = shape;
         // Nothing moves yet; StartShapeDrag later checks that the selection is still GestureShape
         // before dragging it.
@@ -80,10 +99,10 @@
 }
 
 void PressStartMovePoint(A_APPL& appl, Editing& e, const PointerEvent& event) {
-    if (F_SHAPE* shape = e.Layer.FindShapeAt(HitView(e.Panel), event.X, event.Y)) {
+    if (F_SHAPE* shape = e.Layer.FindShapeAt(UnturnedView(e.Panel), event.X, event.Y)) {
         appl.Edit.GestureShape = shape;
         ArmGesture(appl, Gesture::MovePoint, nullptr,
-                   shape->PointAt(HitView(e.Panel), event.X, event.Y));
+                   shape->PointAt(UnturnedView(e.Panel), event.X, event.Y));
     }
 }
 
@@ -183,7 +202,8 @@
 
 void PressStartMeasurement(A_APPL& appl, Editing& e, const PointerEvent& event) {
     StartDistance(appl, event.X, event.Y);
-    // The cross marks the measuring origin until the next repaint.
+    // The cross marks the measuring origin. A repaint removes it, and every move of the
+    // measurement draws it again together with the line to the pointer.
     DrawCrossOnWindow(e.Panel, event.X, event.Y, MEASURE_CROSS);
     SetEditMode(appl, EditMode::Measurement);
 }
@@ -264,6 +284,9 @@
     std::optional<Editing> e = Current(appl);
     if (!e)
         return;
+    // The preview goes before the press acts, so that no later move has to erase it while a
+    // gesture draws on the same window.
+    ErasePreview(appl, e->Panel);
     if (event.Button == PointerButton::Left) {
         LeftPress(appl, *e, event);
     } else if (event.Button == PointerButton::Right && EndsOnRightPress(appl.Edit.Mode)) {
@@ -323,40 +346,160 @@
     RepaintPanel(appl.Canvases);
 }
 
+namespace {
+
+// What the next press would give, as one line through canvas pixels; without points there is
+// nothing to show.
+struct Preview {
+    std::vector<QPoint> Line;
+    Rgb Colour = RGB_BLACK;
+    bool Filled = false;
+};
+
+QPoint PixelOf(const P_PANEL& panel, const F_POINT& point) {
+    const ScreenPoint pixel = WorldToScreen(UnturnedView(panel), point.X, point.Y);
+    return QPoint(pixel.X, pixel.Y);
+}
+
+// From the shape's last point to the next one, and for a polygon on to its first point: the side
+// that would close it.
+std::vector<QPoint> NextPointLine(const P_PANEL& panel, const F_SHAPE& shape,
+                                  const F_POINT& next) {
+    // A full shape takes no further point, so none is promised.
+    if (shape.PointCount >= MAX_POINTS)
+        return {};
+    std::vector<QPoint> line{PixelOf(panel, shape.Points[shape.PointCount - 1]),
+                             PixelOf(panel, next)};
+    // With a single point the closing side would run along the same line.
+    if (shape.Kind == SK_Polygon && shape.PointCount > 1)
+        line.push_back(PixelOf(panel, shape.Points[0]));
+    return line;
+}
+
+// The four sides between the first corner and the opposite one, back to the first corner.
+std::vector<QPoint> RectangleLine(const P_PANEL& panel, const F_SHAPE& shape,
+                                  const F_POINT& opposite) {
+    const QPoint a = PixelOf(panel, shape.Points[0]);
+    const QPoint b = PixelOf(panel, opposite);
+    return {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a};
+}
+
+Preview PreviewOf(A_APPL& appl, Editing& e, const PointerEvent& event) {
+    const EditState& edit = appl.Edit;
+    const F_SHAPE* shape = e.Panel.SelectedShape;
+    switch (edit.Mode) {
+    case EditMode::Measurement:
+        if (!edit.DistanceActive)
+            return {};
+        // A distance runs between the pixels themselves; the grid has no part in it.
+        return {{QPoint(edit.DistanceOrigin.X, edit.DistanceOrigin.Y), QPoint(event.X, event.Y)},
+                MEASURE_CROSS,
+                false};
+    case EditMode::NextPoint:
+    case EditMode::Rectangle:
+    case EditMode::RectangleFill: {
+        // The shape may be deselected or deleted by now; point 0 is the one its start gave it.
+        if (!ShapeAlive(appl, e.Panel, shape, 0))
+            return {};
+        // On the grid while it shows, so the preview ends where the press would put the point.
+        const F_POINT next = WorldAt(appl, e.Panel, event.X, event.Y);
+        const Rgb colour = RgbFromStored(shape->Color);
+        if (edit.Mode == EditMode::NextPoint)
+            return {NextPointLine(e.Panel, *shape, next), colour, false};
+        return {RectangleLine(e.Panel, *shape, next), colour,
+                edit.Mode == EditMode::RectangleFill};
+    }
+    default:
+        return {};
+    }
+}
+
+// Dashed, to tell the preview from the shapes of the layer.
+void DrawPreview(P_PANEL& panel, const Preview& preview) {
+    QPainter painter(&panel.WindowImage);
+    painter.setPen(QPen(ToQColor(preview.Colour), 1, Qt::DashLine));
+    const int count = static_cast<int>(preview.Line.size());
+    if (preview.Filled) {
+        painter.setBrush(QBrush(ToQColor(preview.Colour, PREVIEW_FILL_ALPHA)));
+        painter.drawPolygon(preview.Line.data(), count);
+    } else {
+        painter.drawPolyline(preview.Line.data(), count);
+    }
+}
+
+// Replaces the preview on the window by the one for this pointer position. The layer and the
+// panel's bitmap stay as they are.
+void ShowPreview(A_APPL& appl, Editing& e, const PointerEvent& event) {
+    P_PANEL& panel = e.Panel;
+    const Preview preview = PreviewOf(appl, e, event);
+    if (preview.Line.empty()) {
+        // The mode may have changed since the last move.
+        ErasePreview(appl, panel);
+        return;
+    }
+    BlitPanel(appl.Canvases);
+    PreviewOn = &panel;
+    // The copy of the bitmap took the cross of the measuring origin with it.
+    if (appl.Edit.Mode == EditMode::Measurement)
+        DrawCrossOnWindow(panel, appl.Edit.DistanceOrigin.X, appl.Edit.DistanceOrigin.Y,
+                          MEASURE_CROSS);
+    DrawPreview(panel, preview);
+    if (panel.WindowChanged)
+        panel.WindowChanged();
+}
+
+// The drag start less the pointer, in world units: a start x of 100, a pointer now at 120 and a
+// zoom of 2 give -10, so what is dragged moves +10.
+F_POINT DragOffset(const EditState& edit, const P_PANEL& panel, const PointerEvent& event) {
+    return {static_cast<float>(edit.DragStart.X - event.X) / panel.Zoom,
+            static_cast<float>(edit.DragStart.Y - event.Y) / panel.Zoom};
+}
+
+// The grabbed point follows the pointer onto the grid; the rest keeps its distance.
+void DragShapeTo(A_APPL& appl, Editing& e, const PointerEvent& event) {
+    P_PANEL& panel = e.Panel;
+    F_SHAPE& shape = *panel.SelectedShape;
+    const F_POINT d = DragOffset(appl.Edit, panel, event);
+    const F_POINT b = panel.ShapeBackup.Points[panel.SelectedPoint];
+    F_POINT t{b.X - d.X, b.Y - d.Y};
+    SnapToGrid(panel, appl.Metric, t.X, t.Y);
+    for (int i = 0; i < shape.PointCount; ++i)
+        shape.Points[i] = {panel.ShapeBackup.Points[i].X + t.X - b.X,
+                           panel.ShapeBackup.Points[i].Y + t.Y - b.Y};
+    e.Layer.Changed = true;
+    RepaintOutlines(appl.Canvases);
+}
+
+void MovePointTo(A_APPL& appl, Editing& e, const PointerEvent& event) {
+    P_PANEL& panel = e.Panel;
+    const F_POINT d = DragOffset(appl.Edit, panel, event);
+    F_POINT p{appl.Edit.DragOriginX - d.X, appl.Edit.DragOriginY - d.Y};
+    SnapToGrid(panel, appl.Metric, p.X, p.Y);
+    panel.SelectedShape->Points[panel.SelectedPoint] = p;
+    e.Layer.Changed = true;
+    // A point move repaints the whole panel, while a shape drag repaints only outlines.
+    RepaintPanel(appl.Canvases);
+}
+
+} // namespace
+
 void FreehandMouseMove(A_APPL& appl, const PointerEvent& event) {
     std::optional<Editing> e = Current(appl);
     if (!e)
         return;
-    P_PANEL& panel = e->Panel;
-    const EditState& edit = appl.Edit;
-    // The offsets are in world units: a start x of 100, a pointer now at 120 and a zoom of 2 give
-    // dx = -10, so the point moves +10.
-    const float dx = static_cast<float>(edit.DragStart.X - event.X) / panel.Zoom;
-    const float dy = static_cast<float>(edit.DragStart.Y - event.Y) / panel.Zoom;
-    F_SHAPE* shape = panel.SelectedShape;
-    const bool dragging = edit.Mode == EditMode::DragShape || edit.Mode == EditMode::MovePoint;
-    if (dragging && !ShapeAlive(appl, panel, shape, panel.SelectedPoint)) {
+    const EditMode mode = appl.Edit.Mode;
+    if (mode != EditMode::DragShape && mode != EditMode::MovePoint) {
+        ShowPreview(appl, *e, event);
+        return;
+    }
+    if (!ShapeAlive(appl, e->Panel, e->Panel.SelectedShape, e->Panel.SelectedPoint)) {
         FreehandMouseUp(appl, event); // what it dragged is gone: the drag ends
         return;
     }
-    if (edit.Mode == EditMode::DragShape && shape && panel.SelectedPoint >= 0) {
-        // The grabbed point follows the pointer onto the grid; the rest keeps its distance.
-        const F_POINT b = panel.ShapeBackup.Points[panel.SelectedPoint];
-        F_POINT t{b.X - dx, b.Y - dy};
-        SnapToGrid(panel, appl.Metric, t.X, t.Y);
-        for (int i = 0; i < shape->PointCount; ++i)
-            shape->Points[i] = {panel.ShapeBackup.Points[i].X + t.X - b.X,
-                                panel.ShapeBackup.Points[i].Y + t.Y - b.Y};
-        e->Layer.Changed = true;
-        RepaintOutlines(appl.Canvases);
-    } else if (edit.Mode == EditMode::MovePoint && shape && panel.SelectedPoint >= 0) {
-        F_POINT p{edit.DragOriginX - dx, edit.DragOriginY - dy};
-        SnapToGrid(panel, appl.Metric, p.X, p.Y);
-        shape->Points[panel.SelectedPoint] = p;
-        e->Layer.Changed = true;
-        // A point move repaints the whole panel, while a shape drag repaints only outlines.
-        RepaintPanel(appl.Canvases);
-    }
+    if (mode == EditMode::DragShape)
+        DragShapeTo(appl, *e, event);
+    else
+        MovePointTo(appl, *e, event);
 }
 
 void FreeColourCommand(A_APPL& appl, Rgb colour) {
